In a column with fixed options, the cell editor does not always suit the cell it opens on. Heading cells in the fixed rows may hold any text, yet they get the drop-down list of options, so under a list style without typing a heading cannot be worded freely. They should get the plain grid's editor. Below the headings, a cell holding "Slow" opens on "Slow feed" when that option comes earlier, so passing through the cell can change its value. The list should open on the option the cell holds, exactly as written, unless the opening key already chose something else.

Two decisions in this class depend on a column having options: whether a text may stand in a cell, and which editor opens over it. They do not ask the same question. `IsTextAllowed` returns true when `entry < 0 || nRow < GetFixedRowCount()`, so a heading cell takes any text. `CreateCellEditor` tests `entry < 0` alone and ignores the row, so the same heading cell gets a `CInPlaceList`.

Take a grid with one fixed row and an option entry for column 2. For row 0, column 2, `IsTextAllowed` accepts "Feed mode", because 0 is less than 1. `CreateCellEditor` finds entry 0, skips the plain branch and builds the list. With the default drop-down style the user can still type into the edit part, but with `CBS_DROPDOWNLIST` there is nothing to type into, and the heading can only become one of the options.

The second gap is in what the list shows when it opens. `CInPlaceList` receives the cell's text and preselects an option by how it begins, presumably through the combo's `SelectString`, which takes the first string that begins with the text and ignores case. Suppose the options are "Slow feed" and "Slow", in that order, and the cell holds "Slow". The search stops at index 0, so the editor opens on "Slow feed". Leaving it with Tab then probably reports that text, and since it is a valid option, the check lets it through. The cell changes although the user chose nothing.

For the first gap I want a single answer to the question of which options bind a given cell, used by both decisions. A file-local function, `BindingOptions`, takes the grid, row and column and returns the entry's option vector, or null outside the option columns and in the fixed rows. `IsTextAllowed` returns true on null and otherwise keeps its exact `std::find`, so its results stay as they are. `CreateCellEditor` goes to the base class on null. For row 0 in the example that now means the plain editor, while row 1 still gets the list.

I could simply repeat the row test in `CreateCellEditor`, but two copies of that condition are how the mismatch arises. Putting the row into `FindColumn` would be worse: it is public, its callers pass only a column, and `SetItemOption` is meant to write an option in any row, fixed ones included. The new function needs only `FindColumn`, `GetFixedRowCount` and `m_OptionColumns`, all public, so it can live in an unnamed namespace and the class declaration stays untouched.

For the second gap, the correction belongs right after the list is built, once its window is known to exist. `SelectHeldOption` reads the current selection and looks for a string equal to the cell's text. In the example, `GetCurSel` gives 0, the string at 0 is "Slow feed", the string at 1 is "Slow", and `SetCurSel(1)` follows. `SetCurSel` reports nothing to the owner, so no false selection notice goes out. Handing the constructor a reordered vector would also steer the preselection, but the user would then see the options in a different order from cell to cell.

The search runs over the list's own strings and not over the vector, because `m_dwListStyle` can include `CBS_SORT`, and then the two orders differ. I also avoid `FindStringExact`: its declaration does not say whether case counts, and the platform's usual version ignores it. With options "ON" and "On" and a cell holding "On", the preselection lands on index 0 and only a case-sensitive comparison moves it to 1. The loop can start at the preselected index, since an equal string also begins with the text and so cannot come before the first match.

The key that opened the editor needs care. `nFirstKey` goes to the constructor, which may already have typed it into the edit part or moved the selection with it. Putting the cell's option back at that point would discard the user's input. So the function acts only while the selection is still what `FindString(-1, text)` gives, and leaves everything alone when nothing is selected. This relies on the combo dropping its selection once its edit part is typed into, which is the usual behaviour but still has to be checked. I prefer this to sorting key codes, because some virtual keys share values with printable characters.

A few cases need no special handling. If the cell's text is not an option, perhaps because it was written before the column got its entry, the loop finds no equal string and the preselection stands. An empty text begins no string, so `FindString` gives `CB_ERR` and the function returns early. When the preselected option is already the equal one, `SetCurSel` is not called, so the edit part is left exactly as the constructor set it up.

When the selection does move, the edit part gets a new text, and the caret or highlight the constructor placed there may change with it. That affects only cells whose text also begins an earlier option, and showing the right value matters more, but it is worth trying by hand. The failure path also changes slightly: a list without a window must be deleted and the function left at once, because touching the object afterwards would be an error.

Tests should open the editor on a heading cell of an option column and find no combo over it, then on the cell below and find one. With "Slow feed" and "Slow" and a cell holding "Slow", the list should show index 1, and again the right string under `CBS_SORT`. A pair differing only in case pins the exact comparison. Opening the ambiguous cell with a letter key should keep the typed letter, which also settles the assumption about the combo's selection.

@@ -1,14 +1,50 @@
 /*
  * Narrows what a cell takes by a table of column entries, each owning its set of allowed texts.
- * FindColumn turns a column into an entry, and both the writing of texts and the choice of editor
- * depend on it; where it finds none, they go the plain grid's way. SetItemText and CheckEditedText
- * share one test, IsTextAllowed, so typed and programmed texts meet the same rule.
+ * FindColumn turns a column into an entry. BindingOptions takes the row into account as well, and
+ * both the check of texts and the choice of editor depend on it; where it gives no options, as in
+ * the fixed rows, they go the plain grid's way. SetItemText and CheckEditedText share one test,
+ * IsTextAllowed, so typed and programmed texts meet the same rule.
  */
 #include "grid/ComboGridCtrl.h"
 
 #include <algorithm>
 
 #include "grid/InPlaceList.h"
+
+namespace {
+
+// The options that bind a cell, or null where any text may stand: outside the option columns and
+// in the fixed rows.
+const std::vector<CString>* BindingOptions(const CComboGridCtrl& grid, int nRow, int nCol)
+{
+    const int entry = grid.FindColumn(nCol);
+    if (entry < 0 || nRow < grid.GetFixedRowCount())
+        return nullptr;
+    return grid.m_OptionColumns[static_cast<size_t>(entry)].options.get();
+}
+
+// The list preselects by the start of the text, case aside, so a cell holding "Slow" would open on
+// an earlier "Slow feed". This moves the selection to the option that equals the text.
+void SelectHeldOption(CComboBox& list, const CString& text)
+{
+    // Any other selection, or none, may come from the key that opened the editor, and stays.
+    const int shown = list.GetCurSel();
+    if (shown == CB_ERR || shown != list.FindString(-1, text))
+        return;
+    // The list's own strings are searched, as CBS_SORT may give them another order than the
+    // entry's. No equal string can stand before the first one that begins with the text.
+    for (int i = shown; i < list.GetCount(); ++i) {
+        CString option;
+        list.GetLBText(i, option);
+        if (option == text) {
+            if (i != shown)
+                list.SetCurSel(i);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 CComboGridCtrl::CComboGridCtrl() : CGridCtrl(0, 0, 0, 0) {}
 
@@ -48,12 +84,11 @@
 
 bool CComboGridCtrl::IsTextAllowed(int nRow, int nCol, const CString& text) const
 {
-    const int entry = FindColumn(nCol);
-    if (entry < 0 || nRow < GetFixedRowCount())
+    const std::vector<CString>* options = BindingOptions(*this, nRow, nCol);
+    if (!options)
         return true;
-    const std::vector<CString>& options = *m_OptionColumns[static_cast<size_t>(entry)].options;
     // The comparison is exact, so an entry without options lets no text in, not even an empty one.
-    return std::find(options.begin(), options.end(), text) != options.end();
+    return std::find(options->begin(), options->end(), text) != options->end();
 }
 
 BOOL CComboGridCtrl::SetItemText(int nRow, int nCol, LPCTSTR str)
@@ -66,17 +101,20 @@
 void CComboGridCtrl::CreateCellEditor(CRect& rect, DWORD dwStyle, UINT nID, int nRow, int nCol, LPCTSTR szText,
                                       UINT nFirstKey)
 {
-    const int entry = FindColumn(nCol);
-    if (entry < 0) {
+    // A heading cell takes any text, so it gets the plain editor even in an option column.
+    const std::vector<CString>* options = BindingOptions(*this, nRow, nCol);
+    if (!options) {
         CGridCtrl::CreateCellEditor(rect, dwStyle, nID, nRow, nCol, szText, nFirstKey);
         return;
     }
     // The list deletes itself once its window is gone; one whose window
     // could not be made is deleted here.
-    auto* list = new CInPlaceList(this, rect, m_dwListStyle, nID, nRow, nCol,
-                                  *m_OptionColumns[static_cast<size_t>(entry)].options, szText, nFirstKey);
-    if (!list->m_hWnd)
+    auto* list = new CInPlaceList(this, rect, m_dwListStyle, nID, nRow, nCol, *options, szText, nFirstKey);
+    if (!list->m_hWnd) {
         delete list;
+        return;
+    }
+    SelectHeldOption(*list, CString(szText));
 }
 
 BOOL CComboGridCtrl::CheckEditedText(const GRIDITEM* pItem)
